The host call order tests check a saved bank in one or two programs only. The MIDI program change test and the chunk test read back programs 2 and 0, and the test with two calls before one block reads back just the program that ends up current. A host value or chunk that also overwrites a neighbouring program therefore goes unnoticed, although the user would lose that preset on reload. In these three tests, check all four programs of the saved bank: the intended program holds the new value, and the others hold exactly what they should.

These tests claim that a host's change ends up in the right program and is saved there. That claim has two halves: the intended program must hold the change, and the other programs must not. The present assertions cover the first half well, but the second half only in part, so the saved bank can be wrong while the tests pass.

In the MIDI test, the reloaded instance selects program 2 and expects `value`, then selects program 0 and expects `kStoredVolts[0] / 10.0f`. Programs 1 and 3 are never selected. Suppose `value` is 0.45 and a fault writes it into program 1 as well as program 2. Today program 2 reads 0.45, program 0 reads 0.1 and the test passes. Program 1 stores 3 V, so it should read 0.3, and a check of every program fails there with 0.45 against 0.3.

The program 0 check is also weaker than it looks. Program 0 stores 1 V, which is 0.1 normalised, so with a `value` of 0.1 the expectation is the same whether or not the value leaked into program 0. Programs 1 and 3 store 3 V and 9 V, so they do reveal a leak of 0.1. I keep the program 0 expectation as it is, because it is still right and it does its work for any other value.

The chunk test has the same gap in a more awkward place. The program chunk is saved while its maker is in program 3, at 0.9, and it is meant to land in program 2 of the host under test. The obvious mistake would be to apply it to the program it came from as well, yet the test reads back only programs 2 and 0. If programs 2 and 3 both end up at 0.9, the present lines see 0.9 and 0.0 and pass. With program 3 expected to keep its own 0.0075, the same result fails.

For the bank case, the expectation for program 3 is different. The maker sets program 3 to 0.9 before it saves the bank, so a correct load gives 0.9 there. That is why the case table needs a value for program 3 in each row instead of one rule for both. Program 1 is not touched by the maker, so it holds its stored value of 0.0025 in both rows and needs no column.

The test with two calls before one block selects only `c.program` in the reloaded instance and compares it with `c.level`. If the audio thread's 0.6 is the later call and it reaches program 1 as well as program 0, nothing reports it. Each case there changes at most the program that is current at the end, so the expected bank is the project's stored values with `c.level` put in at `c.program`. For the two cases that only select programs, `c.level` equals the stored value, so the expected bank is simply the untouched project.

All three tests then need the same steps: load a fresh instance, give it the bank, walk through the programs and compare parameter 0. I put those steps in one helper, `ExpectSavedPrograms`, which takes the expected values in program order. The alternative is to add more pairs of `effSetProgram` and `getParameter` to each test, but that repeats the same lines and makes it easy to forget a program again, which is exactly the present weakness. The failure message names the program, so a mismatch points straight at the preset that is wrong.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the load and for `setChunk`, and a fatal failure in a called function returns only from that function. Today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bank that does not load still stops the test instead of letting the next case run. The helper creates its instance with default options, including for the MIDI test, which passes `kBlock` today. That instance is never started and plays nothing, so the block size should have no bearing on what it reads back.

The stored values of the probe project go into one small table, `kProbeStored`, because two tests need them. The probe project gives program p a Cutoff of p / 4 on a range of 0..100, which makes 0, 0.0025, 0.005 and 0.0075 normalised. The comparison stays `EXPECT_FLOAT_EQ`, as in the present lines, so the rounding of a division by 100 does no harm.

No plug-in code has to change, since the expectations are only the other half of what these tests already state. What they should pin down is that a host value, a program chunk or a program selection leaves the neighbouring presets alone. The comments above the two probe tests should say so too, because they speak only of the program that receives the change.

@@ -48,6 +48,19 @@
       heard.insert(heard.end(), channel.begin(), channel.end());
   }
   return heard;
+}
+
+// A fresh instance of `plugin` that loads the saved `bank` reads parameter 0 back as `expected[p]`
+// in each program p: a change that also reached another program shows there.
+void ExpectSavedPrograms(const std::filesystem::path& plugin,
+                         const std::vector<std::uint8_t>& bank, std::span<const float> expected) {
+  InProcessHost other;
+  ASSERT_TRUE(other.load(plugin)) << other.error();
+  ASSERT_EQ(other.setChunk(bank, ChunkKind::bank), 1);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    other.dispatch(effSetProgram, 0, static_cast<std::intptr_t>(p));
+    EXPECT_FLOAT_EQ(other.getParameter(0), expected[p]) << "program " << p << " of the saved bank";
+  }
 }
 
 // ---- Values set on two threads (the demo plug-in) ----
@@ -223,13 +236,11 @@
     EXPECT_FLOAT_EQ(host.getParameter(0), value);
 
     const std::vector<std::uint8_t> bank = host.getChunk(ChunkKind::bank);
-    InProcessHost other({.blockSize = kBlock});
-    ASSERT_TRUE(other.load(plugin)) << other.error();
-    ASSERT_EQ(other.setChunk(bank, ChunkKind::bank), 1);
-    other.dispatch(effSetProgram, 0, 2);
-    EXPECT_FLOAT_EQ(other.getParameter(0), value) << "program 2 of the saved bank";
-    other.dispatch(effSetProgram, 0, 0);
-    EXPECT_FLOAT_EQ(other.getParameter(0), kStoredVolts[0] / 10.0f) << "program 0 kept its own";
+    // Program 2 holds the host's value; the others kept their own.
+    std::vector<float> programs;
+    for (const float volts : kStoredVolts) programs.push_back(volts / 10.0f);
+    programs[2] = value;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPrograms(plugin, bank, programs));
   }
 }
 
@@ -247,10 +258,13 @@
 constexpr std::int32_t kProbeBlock = 256;
 // The probe's level output for a normalised Cutoff (0..100, heard as a hundredth).
 float ProbeLevelOf(float normalised) { return normalised; }
+// The normalised Cutoff the project stores: program p holds p / 4 of its 0..100.
+constexpr float kProbeStored[] = {0.0f, 0.0025f, 0.005f, 0.0075f};
 
 // The host selects program 2 on its audio thread, then loads a chunk on its main thread before the
 // next block: the program stays, and the chunk's values are the ones heard, read back and saved.
-// A program chunk lands in program 2; a bank gives program 2 its own values.
+// A program chunk lands in program 2 and in no other, not even the one it was saved from; a bank
+// gives every program the bank's values.
 TEST(ChunkAfterProgramChangeThreadTest, TheProgramChosenBeforeTheChunkStaysAndHoldsTheChunk) {
   TempFolder folder;
   const auto probe =
@@ -273,9 +287,10 @@
   struct Case {
     const char* name;
     ChunkKind kind;
-    float program2, program0;  // afterwards
-  } cases[] = {{"program chunk", ChunkKind::program, 0.9f, 0.0f},
-               {"bank", ChunkKind::bank, 0.6f, 0.1f}};
+    float program2, program0, program3;  // afterwards
+  } cases[] = {{"program chunk", ChunkKind::program, 0.9f, 0.0f, kProbeStored[3]},
+               // The maker's program 3 was at 0.9 when it saved the bank.
+               {"bank", ChunkKind::bank, 0.6f, 0.1f, 0.9f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InProcessHost host({.blockSize = kProbeBlock});
@@ -293,19 +308,16 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 2);
     EXPECT_FLOAT_EQ(host.getParameter(0), c.program2);
 
+    // Program 1 holds the project's value in both cases: the maker never changed it.
+    const float programs[] = {c.program0, kProbeStored[1], c.program2, c.program3};
     const std::vector<std::uint8_t> saved = host.getChunk(ChunkKind::bank);
-    InProcessHost other;
-    ASSERT_TRUE(other.load(probe)) << other.error();
-    ASSERT_EQ(other.setChunk(saved, ChunkKind::bank), 1);
-    other.dispatch(effSetProgram, 0, 2);
-    EXPECT_FLOAT_EQ(other.getParameter(0), c.program2) << "program 2 saved";
-    other.dispatch(effSetProgram, 0, 0);
-    EXPECT_FLOAT_EQ(other.getParameter(0), c.program0) << "program 0 saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPrograms(probe, saved, programs));
   }
 }
 
 // Two host calls before one block, one on the main (document) thread and one on the audio thread,
-// in both orders: the later one is heard from the block's first sample, read back and saved.
+// in both orders: the later one is heard from the block's first sample, read back and saved, and
+// the programs that are not current at the end keep the project's values.
 TEST(OrderAcrossThreadsThreadTest, OfTwoCallsBeforeABlockTheLaterOneStays) {
   TempFolder folder;
   const auto probe =
@@ -358,12 +370,10 @@
     host.dispatch(effIdle);
     EXPECT_FLOAT_EQ(host.getParameter(0), c.level);
 
+    std::vector<float> programs(std::begin(kProbeStored), std::end(kProbeStored));
+    programs[static_cast<std::size_t>(c.program)] = c.level;
     const std::vector<std::uint8_t> saved = host.getChunk(ChunkKind::bank);
-    InProcessHost other;
-    ASSERT_TRUE(other.load(probe)) << other.error();
-    ASSERT_EQ(other.setChunk(saved, ChunkKind::bank), 1);
-    other.dispatch(effSetProgram, 0, c.program);
-    EXPECT_FLOAT_EQ(other.getParameter(0), c.level) << "saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPrograms(probe, saved, programs));
   }
 }
 
